The pixel checks in the field marks tests are hard to read. The colours being looked for are bare hex literals, and the tally adds comparison results to four counters at once, although the page render test uses only two of them. That test also has a second hand-written pixel loop for counting the text's ink. Make each check say directly which colour, or what ink, it counts in the object's bitmap, with the walk over the pixels no longer spelled out as nested loops. Every existing check must keep its meaning and its threshold.

The weak spot is how these tests turn a bitmap into numbers. `count` walks the rows and columns, reads each pixel, and adds the result of a comparison to each of four fields of `Counts`. An expression such as `c.green += p == 0xFF00FF00u` depends on operator precedence and on bool converting to int. It is correct, but I have to stop and parse it, and I also have to decode the literal to see that it agrees with the field's name.

The checks then read `n.green`, `n.navy` and so on, where `n` is a snapshot of the bitmap at the moment `count` ran. In the page render test that snapshot has to be refreshed by assigning `n` again after the second render. If someone adds another render and forgets the assignment, the check silently looks at old counts. The same test needs the number of pixels that are not transparent, which `Counts` does not offer, so it has its own nested loop with an `ink` accumulator in the middle of the assertions.

What I want is a direct question for each check: how many pixels of this colour does the bitmap hold, or how many carry any ink. The standard library already has both forms, `std::count` for an exact value and `std::count_if` for a predicate. `TBitmap32` keeps its rows packed, with the stride equal to the width, and its const `Bits()` gives a pointer to the first pixel. The range from `Bits()` over `Width() * Height()` values is therefore the same set of pixels that the nested loops visit. The order does not matter for a count.

For the colours I use `Color32Of`, which takes red, green and blue with alpha defaulting to 255. `Green` is `Color32Of(0, 255, 0)`, which gives 0xFF00FF00, and `Navy` is `Color32Of(0, 0, 128)`, which gives 0xFF000080. `White` and `Black` give 0xFFFFFFFF and 0xFF000000. These are the four values compared today, so the match stays exact and still includes the alpha byte. The type also becomes `Color32` rather than a bare `std::uint32_t`, although the two are the same type underneath.

Take a bitmap of three pixels, 0xFF000080, 0x80000080 and 0x00000000. Today `count` gives navy 1 and zero for the other three colours, because the half-transparent pixel differs in its top byte, and the `ink` loop gives 2. With the new helpers, `countOf` with `Navy` gives 1 and `countInk` gives 2. For a bitmap that is entirely 0x00000000, both ways give zero for everything, and in particular `Black` does not match a transparent pixel, because its alpha is 255.

I considered keeping `Counts` and only naming the literals. That would fix the hex values but leave the snapshot, the summed comparisons and the separate ink loop. I also considered one helper that takes a predicate for all cases, but then each colour check would carry a lambda, which is noisier than passing `Navy`. Two small functions, one for a colour and one for ink, fit the two kinds of question these tests ask.

The cost is that each question now makes its own pass over the pixels. The table test asks four questions per case, so it makes four passes where it made one. The page test asks for navy and black after the first render, then for navy and ink after the second. For bitmaps the size of a page object in a test this is negligible, and I prefer the clarity to a shared pass.

In both tests I bind `picture` as a const reference to `object->Bitmap()`. It is a reference and not a copy, so it keeps naming the object's bitmap, and the helpers ask for `Bits()` and the size at every call. That matters in the page test, where a render happens between the checks. A render may resize or repaint the bitmap, and the next `countOf` still sees the present contents. `Bitmap()` returns a reference to a member of the layer, so the binding holds for as long as the object lives, and the present code already goes on using the object after the second render.

Two details need care. `std::count` returns a signed difference type, so I convert the result to int, which is what the counters are now, and the comparisons with 0, 20 and 50 stay comparisons between ints. An empty bitmap should give an empty range and so a count of zero, just as the loops would not run. The algorithms also need `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

No assertion should change in strength. The table test must still compare green and navy presence with the case's flags, require some white, and compare more than 20 black pixels with the `nameBox` flag. The page test must still require navy and more than 20 black with marks, no navy on air, and more than 50 pixels of ink for the text. The streamed messages stay too. A failing check then prints an expression like `countOf(picture, Navy)`, which names the colour at fault directly.

@@ -7,24 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-struct Counts {
-    int green = 0, navy = 0, white = 0, black = 0;
-};
+constexpr Color32 Green = Color32Of(0, 255, 0);
+constexpr Color32 Navy = Color32Of(0, 0, 128);
+constexpr Color32 White = Color32Of(255, 255, 255);
+constexpr Color32 Black = Color32Of(0, 0, 0);
 
-Counts count(const TBitmap32& b)
+// The number of pixels of exactly this colour, alpha included.
+int countOf(const TBitmap32& b, Color32 colour)
 {
-    Counts c;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const std::uint32_t p = b.Pixel(x, y);
-            c.green += p == 0xFF00FF00u;
-            c.navy += p == 0xFF000080u;
-            c.white += p == 0xFFFFFFFFu;
-            c.black += p == 0xFF000000u;
-        }
-    return c;
+    return int(std::count(b.Bits(), b.Bits() + b.Width() * b.Height(), colour));
+}
+
+// The number of pixels that are not fully transparent.
+int countInk(const TBitmap32& b)
+{
+    return int(std::count_if(b.Bits(), b.Bits() + b.Width() * b.Height(),
+        [](Color32 p) { return AlphaOf(p) != 0; }));
 }
 
 } // namespace
@@ -52,11 +54,11 @@
         object->Bitmap().Clear(Color32(0));
         object->Field()->ShowName = c.showName;
         object->Field()->DrawEditMarks();
-        const Counts n = count(object->Bitmap());
-        EXPECT_EQ(n.green > 0, c.green);
-        EXPECT_EQ(n.navy > 0, c.navy);
-        EXPECT_GT(n.white, 0);
-        EXPECT_EQ(n.black > 20, c.nameBox);
+        const TBitmap32& picture = object->Bitmap();
+        EXPECT_EQ(countOf(picture, Green) > 0, c.green);
+        EXPECT_EQ(countOf(picture, Navy) > 0, c.navy);
+        EXPECT_GT(countOf(picture, White), 0);
+        EXPECT_EQ(countOf(picture, Black) > 20, c.nameBox);
     }
 }
 
@@ -69,20 +71,15 @@
     field->SetText(QStringLiteral("first line\r\nsecond line"));
 
     page.Render(false, true, true, false, false);
-    Counts n = count(object->Bitmap());
-    EXPECT_GT(n.navy, 0) << "the diagonal";
-    EXPECT_GT(n.black, 20) << "the name box";
+    const TBitmap32& picture = object->Bitmap();
+    EXPECT_GT(countOf(picture, Navy), 0) << "the diagonal";
+    EXPECT_GT(countOf(picture, Black), 20) << "the name box";
     EXPECT_TRUE(field->RollLines.isEmpty());
 
     page.Render(false, false, true, false, false);
-    n = count(object->Bitmap());
-    EXPECT_EQ(n.navy, 0) << "no marks on air";
+    EXPECT_EQ(countOf(picture, Navy), 0) << "no marks on air";
     EXPECT_TRUE(field->RollLines.isEmpty());
-    int ink = 0;
-    for (int y = 0; y < object->Bitmap().Height(); ++y)
-        for (int x = 0; x < object->Bitmap().Width(); ++x)
-            ink += AlphaOf(object->Bitmap().Pixel(x, y)) != 0;
-    EXPECT_GT(ink, 50) << "the text itself";
+    EXPECT_GT(countInk(picture), 50) << "the text itself";
 
     // A chat field keeps its lines between refreshes of its own; painted again and again by the
     // page they must not pile up.
